An IPv6 text with a dotted IPv4 tail is refused when the first number of the tail is padded with zeros to five or more digits, so "::ffff:00010.1.1.1" does not parse although "::ffff:0010.1.1.1" does. Accept such padding there and read it as decimal, because dotted addresses are documented to allow leading zeros.

ParseIpv6 treats whatever starts at a group position as a hexadecimal group first, and it looks for a '.' only after the check that refuses zero digits or more than four. That limit belongs to colon notation, but the first number of a dotted tail has to pass it too. The header says that leading zeros in dotted IPv4 are read as decimal and that IPv6 may end in a dotted tail, so the hexadecimal limit should not decide whether such a tail is accepted.

With "::ffff:00010.1.1.1", the present code counts five digits for "00010" and returns false before it reaches the '.' test. With "::ffff:0010.1.1.1" it counts four, sees the '.', and passes "0010.1.1.1" to ParseIpv4. Under the new lines, both texts are recognised as having a dotted tail before any digit of that tail is read as hexadecimal. Both therefore give 10.1.1.1 in the last four bytes.

I recognise the tail by finding the end of the decimal digits at pos and checking that a '.' stands there. Raising the limit of four digits would be worse, because it would also let through overlong hexadecimal groups such as "00001", which must still be refused. Once the tail is handled first, the later '.' branch has no purpose, so its body moves up and group_start goes away. The conditions on filled and ellipsis stay as they are, so a tail still has to fit in the last four bytes. A group such as "ab" before a '.' no longer reaches ParseIpv4, but it is still refused, because the character after a group must be ':'. A '.' with no digit before it goes to ParseIpv4, which should refuse it for lack of a number.

Callers such as SameIpAddress and the validators that use ParseIpAddress will accept the padded spelling as well. A test should pin that "::ffff:00010.1.1.1" equals "10.1.1.1", that "::00001" stays refused, and that "::ffff:00256.1.1.1" stays refused because its first number exceeds 255.

@@ -68,7 +68,21 @@
     if (pos == s.size()) return true;  // "::"
   }
   while (filled < 16) {
-    const size_t group_start = pos;
+    // The tail is looked for before a group is read, because its first number may have more leading
+    // zeros than the four digits of a group allow: "::ffff:00010.1.1.1".
+    const size_t digits_end = s.find_first_not_of("0123456789", pos);
+    if (digits_end != std::string_view::npos && s[digits_end] == '.') {
+      // A dotted IPv4 tail must end the text and fill the last four bytes.
+      if (ellipsis < 0 && filled != 12) return false;
+      if (filled + 4 > 16) return false;
+      uint8_t v4[4];
+      if (!ParseIpv4(s.substr(pos), v4)) return false;
+      for (int i = 0; i < 4; ++i) out[filled + i] = v4[i];
+      filled += 4;
+      pos = s.size();
+      break;
+    }
+
     int value = 0;
     int digits = 0;
     // A fifth digit is read only so that the check below can refuse a group that is too long.
@@ -78,18 +92,6 @@
       ++digits;
     }
     if (digits == 0 || digits > 4) return false;
-
-    if (pos < s.size() && s[pos] == '.') {
-      // A dotted IPv4 tail must end the text and fill the last four bytes.
-      if (ellipsis < 0 && filled != 12) return false;
-      if (filled + 4 > 16) return false;
-      uint8_t v4[4];
-      if (!ParseIpv4(s.substr(group_start), v4)) return false;
-      for (int i = 0; i < 4; ++i) out[filled + i] = v4[i];
-      filled += 4;
-      pos = s.size();
-      break;
-    }
 
     out[filled] = static_cast<uint8_t>(value >> 8);
     out[filled + 1] = static_cast<uint8_t>(value & 0xff);
